The end-to-end tests save only a battle that was started from the mission. None of them saves a battle that itself came from a savegame, although players do this all the time, and a fault there would cost them their progress. Cover it: a loaded battle can be saved again at a later tick, the savegame it came from stays as it was, and the new savegame starts with the same units at its own tick, also when this is repeated. With recording on, the replay beside the new savegame must still begin with the first one's. Keep all existing checks.

SetUp leaves one savegame, BATTLE, with its replay beside it, and the present tests load it in different ways. LoadOptionStartsFromTheSavegameWithItsUnitsAtItsTick checks that the loaded battle has the right tick and units, and RecordedLoadGoesOnRecordingTheSavegamesReplay checks that the recording goes on. Both stop at their frame limit without saving. So a savegame written by a session that was itself loaded is never written, and therefore never read back.

That path deserves its own tests, because a loaded session is in a different situation from a fresh one. Its players and map come from the savegame and not from the mission's files, as the comment in the load test says. Anything that the loader restores incompletely can still give a correct tick and a correct units line right after the load, and show its damage only when that state is written out again. Loading once cannot reveal this, while saving and loading again can.

The first obstacle is the name. The comment in the load page test says that the save page's list chooses an earlier savegame and that the typing extends its name. A loaded battle always has at least its own savegame in the folder, so typing BATTLE again would probably ask for BATTLEBATTLE. I give the second save its own key script, SAVE_AGAIN_KEYS. It has the same frame numbers as SAVE_KEYS but types a single B, which should give the short name BATTLEB.

I do not want the tests to rest on that exact name, because the page's way of choosing is not what they are about. The host's log already tells which file was written and at which tick. The present savedTick has BATTLE fixed in its pattern, so it is no help for another name. I add writtenSavegame, which takes both the name and the tick from the line, and a small Savegame struct to carry the two together.

As an example, take a log with the line savegame "saves\BATTLEB.kss" written at tick 60: and pass it to both functions. savedTick answers an empty string, because its pattern demands BATTLE directly before .kss. writtenSavegame answers the name BATTLEB and the tick 60. For a line that names BATTLE.kss at tick 30, savedTick answers 30 and writtenSavegame answers BATTLE and 30. If no such line is there, both fields are empty.

A reading helper that is wrong could make the new tests misleading, so I tie it to the fixed pattern. The save page test gets two checks on the log that SetUp kept: the name must be BATTLE, and the tick must equal what savedTick reads. The older checks in that test stay as they are.

Next is the question of what a good load means for the new savegames. The load option test already has the full list: one session started, the saved tick, the mission's units line, no players loaded from the mission, no error block, no SAVER box and an end at the frame limit. Copying this list into a new test would let the two drift apart. I move it into the fixture as expectStartsFrom, which takes a Savegame, and the old test calls it with the first savegame. Each check survives, with the name and tick taken from the argument instead of being fixed.

The recorded load gets the same treatment in expectRecordingGoesOnFrom. It reads the replay beside the given savegame, loads with recording on, and demands that the recording is longer than the replay and begins with it. For BATTLE this is what the old test did. For a second savegame it asks the same of a replay that was itself continued once.

saveAgain does the new step: it loads a savegame with any extra options, plays the key script and returns what the log says was written. It also checks the exit code, that the battle was loaded at the source's tick, and that the new name differs from the source's, so a silent overwrite cannot pass as a second savegame. It uses EXPECT, because ASSERT cannot return from a function with a value. Each caller therefore asserts that the tick is not empty before it goes on, which also keeps std::stoul away from an empty string.

The first new test saves the loaded battle once. The new .kss file must exist and its tick must be greater than the first one's. With the example ticks above, 60 passes against 30, while a save that wrote the loaded state's old tick would give 30 and fail. The test also compares the bytes of BATTLE.kss and BATTLE.rrs before and after. I compare them inside EXPECT_TRUE, since printing two binary files on a failure would help nobody.

The second new test repeats the step RELOADED_SAVES times, which is 2. After each save it removes the source savegame before it loads the new one. This proves that the new savegame does not lean on the older file. It also leaves exactly one savegame in the folder for the next round, so the save page has only that one to choose. The replay is removed without an assertion, because these rounds run without recording and I do not want to claim whether a replay lies beside such a savegame.

Two rounds seem enough. The first shows that a loaded session can write a usable savegame, and the second shows that such a savegame can serve as a source in turn. Further rounds would repeat the same path and cost two more host runs each. The units line can be compared with the mission's own throughout, because the two platoons start out of each other's sight and reach, and nobody gives them orders.

The third new test turns recording on for the second save. The replay beside the new savegame must begin with the bytes of BATTLE.rrs, and a recorded load from the new savegame must then go on from that longer history. I check only the beginning of the second replay and not that it has grown, because how often turns reach the recording before the save is a detail that I have not confirmed. Growth stays checked after the following load, where the present test already relies on it.

One assumption remains to be checked when this runs: the save page in a loaded battle should stand by the same frames as in a fresh one, since the new script reuses the frame numbers of SAVE_KEYS. That is probable, because the run with the load option counts its game phase frames in the same way. If it were wrong, the empty tick would fail at once with the whole log in the message. The new tests add several host runs, which is a fair price for covering something that players do in every long battle.

@@ -2,7 +2,8 @@
 // save page, the name is typed and Return saves. The savegame and the replay beside it land in the
 // savegame folder of the settings. `zqhost --load NAME` starts a later run from it, F9 and Return
 // end the battle for the host to start it again from the savegame, and a damaged savegame starts
-// nothing: the game's savegame box, and the host ends as after a failed start.
+// nothing: the game's savegame box, and the host ends as after a failed start. A loaded battle is
+// saved again in the same way, and its savegame is as good as the first one.
 #include "tests/game/battle/armour_field.h"
 #include "tests/host/program_runner.h"
 #include "tests/support/temp_folder.h"
@@ -23,10 +24,16 @@
 // F5 opens the save page with the name field ready for typing; Return saves once the page stands.
 constexpr const char* SAVE_KEYS =
     "5 keydown F5\n6 keyup F5\n15 text BATTLE\n25 keydown Return\n26 keyup Return\n";
+// The same in a loaded battle: the page's list chooses the savegame there is, and the typing extends
+// its name.
+constexpr const char* SAVE_AGAIN_KEYS =
+    "5 keydown F5\n6 keyup F5\n15 text B\n25 keydown Return\n26 keyup Return\n";
 // F9 opens the load page with the newest savegame chosen; Return loads it.
 constexpr const char* LOAD_KEYS = "45 keydown F9\n46 keyup F9\n60 keydown Return\n61 keyup Return\n";
 constexpr const char* SAVE_FRAMES = "40";
 constexpr const char* LOADED_FRAMES = "20";
+// How many times in a row a loaded battle is saved and loaded again.
+constexpr int RELOADED_SAVES = 2;
 constexpr const char* CANT_OPEN_BOX = "SAVER: Can't open savegame.";
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -48,6 +55,18 @@
 
 std::string savedTick(const std::string& log) {
     return firstMatch(log, "savegame \"saves\\\\BATTLE\\.kss\" written at tick ([0-9]+):");
+}
+
+// A savegame: its name without the extension and the tick it was written at, as the log tells them.
+struct Savegame {
+    std::string name;
+    std::string tick;
+};
+
+// The first savegame the log tells of, whatever its name; both fields empty when none was written.
+Savegame writtenSavegame(const std::string& log) {
+    return {firstMatch(log, "savegame \"saves\\\\([^\"\\\\]+)\\.kss\" written at tick [0-9]+:"),
+            firstMatch(log, "savegame \"saves\\\\[^\"\\\\]+\\.kss\" written at tick ([0-9]+):")};
 }
 
 std::string loadedTick(const std::string& log) {
@@ -96,6 +115,60 @@
         return game_.file(std::string(SAVEGAME_FOLDER) + "/" + name);
     }
 
+    // The savegame that SetUp wrote.
+    Savegame firstSavegame() const { return {"BATTLE", savedTick(saveLog_)}; }
+
+    // Loads the savegame, with more options if given, and saves the battle again through the menu
+    // under another name; the tick of the answer is empty when nothing was written.
+    Savegame saveAgain(const Savegame& source, std::vector<std::string> options = {}) const {
+        const std::string keys = script("save-again.txt", SAVE_AGAIN_KEYS);
+        options.insert(options.end(), {"--frames", SAVE_FRAMES, "--load", source.name, "--script", keys});
+        const ProgramRun run = host(options);
+        const std::string log = hostLog();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(loadedTick(log), source.tick) << log;
+        const Savegame again = writtenSavegame(log);
+        EXPECT_FALSE(again.tick.empty()) << log;
+        EXPECT_NE(again.name, source.name) << log;
+        return again;
+    }
+
+    // A run from the savegame starts one session at its tick, with the units the mission had.
+    void expectStartsFrom(const Savegame& savegame) const {
+        SCOPED_TRACE(savegame.name);
+        const ProgramRun run = host({"--frames", LOADED_FRAMES, "--load", savegame.name});
+        const std::string log = hostLog();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contains(log, "zqhost: starting from the savegame " + savegame.name + "\n")) << log;
+        EXPECT_EQ(countOf(log, "KIBGame: session started"), 1u) << log;
+        EXPECT_EQ(loadedTick(log), savegame.tick) << log;
+        EXPECT_EQ(unitsLine(log), unitsLine(saveLog_)) << log;
+        // The mission's own files are not read again: its players and map come from the savegame.
+        EXPECT_FALSE(contains(log, "players loaded")) << log;
+        EXPECT_FALSE(contains(log, "---------Error---------")) << log;
+        EXPECT_FALSE(contains(run.err, "SAVER")) << run.err;
+        EXPECT_TRUE(
+            contains(log, "zqhost: game phase over after " + std::string(LOADED_FRAMES) + " frames"))
+            << log;
+    }
+
+    // A recorded run from the savegame goes on with the replay beside it.
+    void expectRecordingGoesOnFrom(const Savegame& savegame) const {
+        SCOPED_TRACE(savegame.name);
+        const std::string replay = fileBytes(saved(savegame.name + ".rrs"));
+        ASSERT_FALSE(replay.empty());
+        const ProgramRun run =
+            host({"--frames", LOADED_FRAMES, "--replay", "record", "--load", savegame.name});
+        const std::string log = hostLog();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(contains(log, "has no replay beside it")) << log;
+        EXPECT_EQ(loadedTick(log), savegame.tick) << log;
+        // The recording starts with the saved battle's own and grows with the turns played after the load.
+        const std::string recorded = fileBytes(game_.file("XCHNG/STATE/replayer"));
+        EXPECT_GT(recorded.size(), replay.size());
+        EXPECT_EQ(recorded.substr(0, replay.size()), replay);
+    }
+
     TempFolder scratch_;
     TempFolder game_;
     std::string saveLog_;
@@ -109,36 +182,17 @@
     EXPECT_TRUE(contains(saveLog_, "zqhost: game phase over after " + std::string(SAVE_FRAMES) + " frames"))
         << saveLog_;
     EXPECT_GT(std::stoul(savedTick(saveLog_)), 0u) << saveLog_;
+    // The log tells of this savegame and of no other before it.
+    EXPECT_EQ(writtenSavegame(saveLog_).name, "BATTLE") << saveLog_;
+    EXPECT_EQ(writtenSavegame(saveLog_).tick, savedTick(saveLog_)) << saveLog_;
 }
 
 TEST_F(SavegameLoad, LoadOptionStartsFromTheSavegameWithItsUnitsAtItsTick) {
-    const ProgramRun run = host({"--frames", LOADED_FRAMES, "--load", "BATTLE"});
-    const std::string log = hostLog();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(contains(log, "zqhost: starting from the savegame BATTLE\n")) << log;
-    EXPECT_EQ(countOf(log, "KIBGame: session started"), 1u) << log;
-    EXPECT_EQ(loadedTick(log), savedTick(saveLog_)) << log;
-    EXPECT_EQ(unitsLine(log), unitsLine(saveLog_)) << log;
-    // The mission's own files are not read again: its players and map come from the savegame.
-    EXPECT_FALSE(contains(log, "players loaded")) << log;
-    EXPECT_FALSE(contains(log, "---------Error---------")) << log;
-    EXPECT_FALSE(contains(run.err, "SAVER")) << run.err;
-    EXPECT_TRUE(contains(log, "zqhost: game phase over after " + std::string(LOADED_FRAMES) + " frames"))
-        << log;
+    expectStartsFrom(firstSavegame());
 }
 
 TEST_F(SavegameLoad, RecordedLoadGoesOnRecordingTheSavegamesReplay) {
-    const std::string replay = fileBytes(saved("BATTLE.rrs"));
-    ASSERT_FALSE(replay.empty());
-    const ProgramRun run = host({"--frames", LOADED_FRAMES, "--replay", "record", "--load", "BATTLE"});
-    const std::string log = hostLog();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(contains(log, "has no replay beside it")) << log;
-    EXPECT_EQ(loadedTick(log), savedTick(saveLog_)) << log;
-    // The recording starts with the saved battle's own and grows with the turns played after the load.
-    const std::string recorded = fileBytes(game_.file("XCHNG/STATE/replayer"));
-    EXPECT_GT(recorded.size(), replay.size());
-    EXPECT_EQ(recorded.substr(0, replay.size()), replay);
+    expectRecordingGoesOnFrom(firstSavegame());
 }
 
 TEST_F(SavegameLoad, RecordedLoadWithoutTheReplayGoesOnUnrecorded) {
@@ -148,6 +202,42 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(log, "has no replay beside it: the loaded game is not recorded")) << log;
     EXPECT_EQ(loadedTick(log), savedTick(saveLog_)) << log;
+}
+
+TEST_F(SavegameLoad, LoadedBattleIsSavedAgainAtALaterTickBesideItsSavegame) {
+    const std::string savegame = fileBytes(saved("BATTLE.kss"));
+    const std::string replay = fileBytes(saved("BATTLE.rrs"));
+    ASSERT_FALSE(savegame.empty());
+    const Savegame again = saveAgain(firstSavegame());
+    ASSERT_FALSE(again.tick.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved(again.name + ".kss")));
+    EXPECT_GT(std::stoul(again.tick), std::stoul(firstSavegame().tick));
+    // The savegame it came from stays as it was.
+    EXPECT_TRUE(fileBytes(saved("BATTLE.kss")) == savegame);
+    EXPECT_TRUE(fileBytes(saved("BATTLE.rrs")) == replay);
+}
+
+TEST_F(SavegameLoad, SavegamesOfLoadedBattlesStartWithTheSameUnitsAtTheirOwnTicks) {
+    Savegame savegame = firstSavegame();
+    for (int save = 0; save < RELOADED_SAVES; ++save) {
+        const Savegame again = saveAgain(savegame);
+        ASSERT_FALSE(again.tick.empty());
+        EXPECT_GT(std::stoul(again.tick), std::stoul(savegame.tick));
+        // The new savegame stands alone: it needs nothing of the one before it.
+        ASSERT_TRUE(std::filesystem::remove(saved(savegame.name + ".kss")));
+        std::filesystem::remove(saved(savegame.name + ".rrs"));
+        expectStartsFrom(again);
+        savegame = again;
+    }
+}
+
+TEST_F(SavegameLoad, RecordedLoadSavedAgainKeepsTheReplayFromTheBattlesStart) {
+    const std::string replay = fileBytes(saved("BATTLE.rrs"));
+    ASSERT_FALSE(replay.empty());
+    const Savegame again = saveAgain(firstSavegame(), {"--replay", "record"});
+    ASSERT_FALSE(again.tick.empty());
+    EXPECT_EQ(fileBytes(saved(again.name + ".rrs")).substr(0, replay.size()), replay);
+    expectRecordingGoesOnFrom(again);
 }
 
 TEST_F(SavegameLoad, LoadPageEndsTheBattleAndTheMenuStartsItAgainFromTheSavegame) {
